When the reports screen misbehaves, some tests here end in a crash or a misleading comparison instead of a readable failure. If the first load never finishes, the timeout is ignored and the test carries on with a screen that has no report. If a tile or card is missing, the check on its texts dereferences a null pointer. Both cases should fail the test that hit them with a message naming what went wrong: that the load did not finish and how many summary requests arrived, or which tile or card is missing. The existing checks must stay as strict as they are.

Two weak spots in these tests share one symptom: when the screen goes wrong, the test does not say how. The first is openScreen(). It pushes the screen, attaches a QSignalSpy, calls loaded.wait() and discards the result. A load that never finishes therefore looks to the caller exactly like one that did. The second is the set of checks that pass view->findChild<QWidget*>(…) straight into texts(). The comment above texts() says that root must not be null, yet findChild() returns null precisely when the tile or card under test is missing.

The two faults feed each other in onlyClosedStagesAndOneOwner. Suppose loadFinished never comes. Today openScreen() still returns the screen, and currentWidget() is then probably the loading face, which has no tile_Open pipeline. findChild() gives null, and texts() calls findChildren on it. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. Nothing in the output would mention a load. In choosingAnOwnerAndThenEveryone the same timeout leads to actions()[1] on a menu that probably has no second entry yet.

For the load, I make openScreen() return null when the wait fails, and each of its callers checks the pointer with QVERIFY2 before touching the screen. Calling QFAIL inside openScreen() does not work, because the macro returns without a value and this function returns a pointer. Recording a failure there and still handing back the screen would let the test run on into the same null pointer or bad index. A null result that the test checks stops it at the right line.

The wait itself can go through loadAgain(), which already does what is needed: its comment says the spy is attached before the action and that a timeout gives false. That order matters more now than before. At present the spy is created after env->open(s), so a loadFinished sent during the push would be missed. Today that only costs a pointless wait, but once a timeout fails the test, it would be a false failure. Opening the screen as the action of loadAgain() removes that possibility.

The message should help with the next step, so notLoaded() adds the number of GET requests for the summary route that the fake backend has logged. With a count of 0 the text is "the report screen sent no loadFinished; summary requests received: 0", which points at a screen that never asked for its report. With a count of 1 the request did arrive, and the fault lies in the reply or in how the screen handles it. FakeBackend already offers count(), so nothing new is needed there.

For a missing tile or card, I add textsIn(), which takes the view, the name of the part and the name of the labels. When the part exists, it returns what texts() returns today, so the expected values stay as they are. When it does not, the list holds one entry that names the part. Take the win rate tile in theReportForEveryone: with the tile present, the actual value is still 67%. With the tile gone, the present line dereferences null, while the new one compares "no widget named tile_Win rate" with "67%" and fails on that. I prefer this to an empty list, because an empty list also means that the tile exists but has no such label, and those are different faults.

I leave texts() itself alone, including its rule about root. The checks that search the whole view do not look up a part first, so they have no use for the new helper. The helper also relies on view not being null; that should hold once a load has finished, because the state view then has a widget on show.

The new wording deserves a check of its own, since a helper for failures is otherwise exercised only on a bad day. onlyClosedStagesAndOneOwner already establishes that reportCard_By owner is absent when the report has one owner. Asking textsIn() for the owner names in that card must therefore give exactly one entry, "no widget named reportCard_By owner". The timeout path I leave without a test, because provoking it would mean sitting through a full wait on every run.

@@ -38,6 +38,13 @@
     QStringList out;
     for (QLabel* l : root->findChildren<QLabel*>(name)) out << text(l);
     return out;
+}
+
+// The texts inside one named tile or card of the view. If the view has no such part, the only entry
+// says so: the comparison then fails with the part's name instead of following a null pointer.
+QStringList textsIn(QWidget* view, const QString& part, const QString& name) {
+    if (auto* root = view->findChild<QWidget*>(part)) return texts(root, name);
+    return QStringList{u"no widget named %1"_s.arg(part)};
 }
 
 // status.open.value is 1 while the open stages add up to 40000, so a tile reading £40,000 cannot
@@ -72,10 +79,17 @@
         // Ages are counted from this fixed noon, so Old deal, last updated on 1 January, is 68
         // days old on every run: 68 / 30 = 2.3, written as 2 months.
         s->setClock([] { return QDateTime(QDate(2025, 3, 10), QTime(12, 0)); });
-        env->open(s);
-        QSignalSpy loaded(s, &ReportsScreen::loadFinished);
-        if (loaded.isEmpty()) loaded.wait();
+        // Null tells the test that the load never finished; it must check for that before using
+        // the screen, with notLoaded() as the message.
+        if (!loadAgain(s, [this, s] { env->open(s); })) return nullptr;
         return s;
+    }
+
+    // Why openScreen() gave null. The count tells a screen that never asked for its report from one
+    // that asked and did not finish.
+    QString notLoaded() const {
+        return u"the report screen sent no loadFinished; summary requests received: %1"_s.arg(
+            env->backend.count("GET", u"/deals/reports/summary"_s));
     }
 
     // Reports whether the action led to a loadFinished. The spy is attached first: isEmpty() finds
@@ -226,15 +240,15 @@
 
     void theReportForEveryone() {
         ReportsScreen* s = openScreen();
+        QVERIFY2(s, qPrintable(notLoaded()));
         QCOMPARE(s->stateView()->face(), StateFace::content);
         QWidget* view = s->stateView()->currentWidget();
         // Only stages not yet won or lost count: 0 + 40000. Signed, worth 9000, is marked isWon
         // and stays out.
-        QCOMPARE(texts(view->findChild<QWidget*>(u"tile_Open pipeline"_s), u"tileValue"_s), QStringList{u"£40,000"_s});
-        QCOMPARE(texts(view->findChild<QWidget*>(u"tile_Open pipeline"_s), u"tileCaption"_s), QStringList{u"5 open"_s});
-        QCOMPARE(texts(view->findChild<QWidget*>(u"tile_Win rate"_s), u"tileValue"_s), QStringList{u"67%"_s});
-        QCOMPARE(texts(view->findChild<QWidget*>(u"tile_Lost"_s), u"tileCaption"_s),
-                 QStringList{u"1 deal"_s});
+        QCOMPARE(textsIn(view, u"tile_Open pipeline"_s, u"tileValue"_s), QStringList{u"£40,000"_s});
+        QCOMPARE(textsIn(view, u"tile_Open pipeline"_s, u"tileCaption"_s), QStringList{u"5 open"_s});
+        QCOMPARE(textsIn(view, u"tile_Win rate"_s, u"tileValue"_s), QStringList{u"67%"_s});
+        QCOMPARE(textsIn(view, u"tile_Lost"_s, u"tileCaption"_s), QStringList{u"1 deal"_s});
         QList<double> fills;
         for (StageBar* b : view->findChildren<StageBar*>()) fills << b->fill();
         // Bars are scaled to the largest open stage: Proposal is 40000 / 40000 = 1.0, Lead In has
@@ -257,6 +271,7 @@
 
     void choosingAnOwnerAndThenEveryone() {
         ReportsScreen* s = openScreen();
+        QVERIFY2(s, qPrintable(notLoaded()));
         // Entry 0 is Everyone, so entry 1 is Ann, whose id u1 must go out as the query value.
         QVERIFY(loadAgain(s, [s] { s->ownerMenu()->actions()[1]->trigger(); }));
         QCOMPARE(env->backend.requestsTo("GET", u"/deals/reports/summary"_s).last().queryValue(u"ownerUid"_s), u"u1"_s);
@@ -283,18 +298,23 @@
             "byStage": [{"stageId": 5, "name": "Won", "isWon": true, "totalValue": 10}, {"stageId": 6, "name": "Lost", "isLost": true}],
             "byOwner": [{"ownerUid": "u1", "ownerName": "Ann"}]})"));
         ReportsScreen* s = openScreen();
+        QVERIFY2(s, qPrintable(notLoaded()));
         QWidget* view = s->stateView()->currentWidget();
-        QCOMPARE(texts(view->findChild<QWidget*>(u"tile_Open pipeline"_s), u"tileValue"_s), QStringList{u"£0"_s});
-        QCOMPARE(texts(view->findChild<QWidget*>(u"reportCard_Pipeline by stage"_s), u"cardEmpty"_s),
+        QCOMPARE(textsIn(view, u"tile_Open pipeline"_s, u"tileValue"_s), QStringList{u"£0"_s});
+        QCOMPARE(textsIn(view, u"reportCard_Pipeline by stage"_s, u"cardEmpty"_s),
                  QStringList{u"No open deals."_s});
-        QCOMPARE(texts(view->findChild<QWidget*>(u"tile_Win rate"_s), u"tileValue"_s), QStringList{u"—"_s});
+        QCOMPARE(textsIn(view, u"tile_Win rate"_s, u"tileValue"_s), QStringList{u"—"_s});
         QVERIFY(!view->findChild<QWidget*>(u"reportCard_By owner"_s));
+        // The card is rightly absent here, which also pins how a missing part is reported.
+        QCOMPARE(textsIn(view, u"reportCard_By owner"_s, u"ownerName"_s),
+                 QStringList{u"no widget named reportCard_By owner"_s});
         QVERIFY(!s->ownerButton()->isVisibleTo(s));
     }
 
     void aFailedLoadShowsTheErrorAndNoStagesSaySo() {
         env->backend.onJson("GET", u"/deals/reports/summary"_s, QJsonObject{{u"message"_s, u"down"_s}}, 500);
         ReportsScreen* s = openScreen();
+        QVERIFY2(s, qPrintable(notLoaded()));
         QCOMPARE(s->stateView()->face(), StateFace::error);
         // The same screen recovers from the error: reload() picks up the new reply, and an empty
         // byStage gets a sentence of its own.
